The connection test reads two socket options by repeating the same getsockopt steps, with a shared length that must be set again between the calls. Make each check state just the option and the expected value, and let a failed read be distinguishable from an option that is 0.

ListeningStationGivesNonBlockingConnection checks that TCP_NODELAY is on and that SO_SNDBUF is at least ROUTER_TCP_BUFFER. For that it declares `on`, `size` and one `len`, calls getsockopt twice and compares after each call. Because getsockopt writes the returned size into `len`, the test has to set `len` again before the second call, and it needs a comment to explain why. That bookkeeping says nothing about tcp_connect_open, and a third option check would have to repeat it.

The return values of both calls are also ignored. If reading TCP_NODELAY fails, `on` probably keeps its initial 0, so the test reports 0 where 1 is expected, exactly as if the option were off. The test still fails, but the message points at the wrong cause.

I move the read into a small function, `socket_option`, next to connect_outcome. It takes the descriptor, the level and the option name, and it owns both the value and its length, so nothing is carried from one call to the next. It returns the value, or -1 when getsockopt fails. I prefer this to an ASSERT on each getsockopt call, which would report failures but keep the shared length and add more lines. Two separate length variables would remove only the reset, not the repetition. An int is enough as the return type, since both options are already read into an int.

Both comparisons keep their expected values. With no-delay on, the function returns 1 and the check passes as it does now. If the system doubles a requested 65536 to 131072, that value still satisfies the lower bound ROUTER_TCP_BUFFER. A failed read gives -1, which fails both checks just as 0 does today, but now shows up as a value of its own. The existing test already pins down both options, so no new case is needed. The remark about the system doubling the size stays beside the buffer check, because it explains why that check is a lower bound and not an equality.

@@ -54,6 +54,13 @@
     return rc;
 }
 
+// The value of an integer socket option, or -1 when it cannot be read.
+int socket_option(int fd, int level, int name) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+}
+
 TEST(TcpConnectOpen, ClosedPortIsRefused) {
     log_clear();
     int fd = tcp_connect_open(loopback_addr(), closed_port());
@@ -73,14 +80,9 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(connect_outcome(fd), 0);
     EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
-    int on = 0, size = 0;
-    socklen_t len = sizeof on;
-    getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len);
-    EXPECT_EQ(on, 1);
-    // getsockopt writes the size it returned into len, so len is set again before the next call.
-    len = sizeof size;
-    getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len);
-    EXPECT_GE(size, ROUTER_TCP_BUFFER);  // the system doubles what it is asked for
+    EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_NODELAY), 1);
+    // At least, not equal: the system doubles what it is asked for.
+    EXPECT_GE(socket_option(fd, SOL_SOCKET, SO_SNDBUF), ROUTER_TCP_BUFFER);
     int station = accept(listener, nullptr, nullptr);
     EXPECT_GE(station, 0);
     ASSERT_EQ(write(fd, "x", 1), 1);
